The text box tests leave several edge cases unproven. They say that a hanging "、" does not grow the box but never look at the box, and no check covers a "、" that just fits its line. Line feeds at the bottom limit, a reveal while the frame clock stands still, and the left and top clip edges of the smoothing filter are untested too. The failed-lock check only fails the first lock, so nothing is held that could be left locked. Please cover these cases without weakening any present check, so that a regression at these limits is caught.

The text box tests are good on the ordinary layout, but several of their statements stop just short of the limit they describe. The clearest case is the opening comment of the plain painter's test, which says that a hanging "、" stays on its line, without a record and without growing the box. The record count, the ink past the edge and the position of the following glyph are all checked, yet GlyphRects[0], which holds the bounding box, is not. A painter that widened the box by the comma would pass.

I don't want to write down the exact rectangle for record 0, because that would tie the test to details of how the box is measured. Comparing two paints is enough. I paint "あいうえ" first in the same box and keep its record 0, then let the present paint of "あいう、え" run, and require the same four values. Both texts have three glyphs on the first line and one on the second, so the hanging comma is the only difference. The plain text goes first so that the existing ink check still looks at the paint that contains the comma.

The same rule has an opposite side. A "、" that fits inside the box is not hanging, so it should get a record like any other glyph. With a box exactly a + comma wide and the text "あ、え", I expect GlyphCount 4: the box, "あ", "、" and "え". The comma's record starts at 100 + a on the first line and "え" starts at (100, 66). If the painter treated every "、" as hanging, the count would be 3, and nothing in the present lines about the comma would show that.

For the smoothed painter, the bottom limit is exercised with text that wraps at the right edge: "あいうえ" with the bottom at 51 + line gives GlyphCount 5. A line feed also starts a new line, and it may well take a different path through the painter. So "あ\nい" should give 2 when the bottom is at 50 + line and 3 when it is at 51 + line. I add two endings of a text as well. A trailing line feed after "あい" leaves the count at 3, and a hanging "、" that closes "あいう、" leaves it at 4.

The reveal is documented as one more glyph for each interval of FrameTime, not one per call. A test in which every frame lasts as long as the interval cannot separate those two rules. ResetFrameTime sets FrameTime to 0, so repeated calls to RevealText after it must gather no time, return 0 and show no glyph. I make ten calls on a text of three glyphs, which is more than enough for a per-call reveal to give itself away.

In that test I check only the result and the pixels, and leave RevealCount alone. The useful promise is that nothing appears and the reveal does not report completion. Whether the counter rests at 0 or at 1 before the first glyph is an internal matter, since record 0 is the box and not a glyph.

The filter test is named for the clip rectangle, but its narrow clip, SetClip(0, 0, 105, 600), can only cut on the right side of the box painted at (100, 0). The left and top edges start at 0 there and cut nothing. I add a clip of (210, 102, 800, 600) over a 40 x 8 source placed at (200, 100), which covers columns 200 to 219 and rows 100 to 103 of the Font object. Pixel (209, 102) must stay 0 because of the left edge and (212, 101) because of the top edge, while (212, 102) must be painted. The strip is solid red, so a painted pixel is clearly not 0. The area is well away from row 0, so the checks that follow are not disturbed.

The failed lock is the weakest of the present checks. With fail_locks = 1, the first lock that SmoothTextBox asks for fails, so no surface is locked at that moment and the three IsLocked checks hold even if the function never cleans up. The risky path is a failure after an earlier lock has succeeded. The test settings already offer fail_lock_in, which counts down and fails the chosen lock.

I therefore run the same call with fail_lock_in at 1, 2 and 3. The value 1 is the case tested today, so no check is lost. With 2, the first surface is already locked when the second lock fails, and the call must still return 0 and release it. The filter reads the strip, blends with the back buffer and writes the Font object, so it probably takes three locks, which matches the three surfaces that the test already inspects. I also check that fail_lock_in has reached 0, so that a count which was never used up cannot pass unnoticed.

After the loop, the 20 x 2 target at (0, 400) should still be empty, and the same call without an injected failure should return 1 and paint it. That shows that the failures leave the surfaces usable. These expectations follow from the documented behaviour and the rules the tests already state, so the program itself should need no change.

@@ -35,11 +35,20 @@
 TEST_F(TextBoxTest, LineBreakingRules) {
   // A hanging "、" stays on its line, without a record and without growing the box.
   const int a = W("あ"), comma = W("、");
+  Paint(100, 50, 100 + 3 * a, 400, "あいうえ");
+  ASSERT_EQ(GlyphCount, 5);
+  const os::Rect box = GlyphRects[0];
   Paint(100, 50, 100 + 3 * a, 400, "あいう、え");
   ASSERT_EQ(GlyphCount, 5);
   EXPECT_GT(NonZero(SpriteObjects[2].Surface, os::Rect{100 + 3 * a, 50, 100 + 3 * a + comma, 66}),
             0);
   EXPECT_EQ(TopLeft(4), std::pair(100, 66));
+  EXPECT_TRUE(RectIs(GlyphRects[0], box.left, box.top, box.right, box.bottom));
+  // A "、" that just fits does not hang: it has its record like any glyph.
+  Paint(100, 50, 100 + a + comma, 400, "あ、え");
+  ASSERT_EQ(GlyphCount, 4);
+  EXPECT_EQ(TopLeft(2), std::pair(100 + a, 50));
+  EXPECT_EQ(TopLeft(3), std::pair(100, 66));
   // A double-byte glyph is never split.
   const int la = W("a"), lb = W("b");
   Paint(10, 10, 10 + la + lb + a - 1, 300, "abあc");
@@ -89,6 +98,22 @@
   }
 }
 
+TEST_F(TextBoxTest, RevealHoldsWhileTheFrameClockStands) {
+  elDraw::DrawTextBox(200, 200, 600, 400, Sjis("あいう").c_str(), 0);
+  elDraw::DeleteFont();
+  ASSERT_EQ(GlyphCount, 4);
+  elSystem::ResetFrameTime();
+  ASSERT_FLOAT_EQ(FrameTime, 0.0f);
+  // Far more calls than glyphs: it is the time that reveals, not the call.
+  for (int frame = 0; frame < 10; ++frame) {
+    FillBack(0);
+    EXPECT_EQ(elDraw::RevealText(0.05f), 0) << frame;
+    for (int k = 1; k < GlyphCount; ++k) {
+      EXPECT_EQ(NonZero(BackBuffer, GlyphRects[k]), 0) << frame << " glyph " << k;
+    }
+  }
+}
+
 // The smoothed painter lays out at double size: a glyph's record is half
 // its (even-rounded) double-size cell, a line half the double line height.
 class SmoothLayoutTest : public TextTest {
@@ -145,6 +170,16 @@
   EXPECT_EQ(GlyphCount, 4);
   Paint(100, 50, right, 51 + line, "あいうえ");
   EXPECT_EQ(GlyphCount, 5);
+  // A line started by a line feed keeps to the same limit.
+  Paint(100, 50, right, 50 + line, "あ\nい");
+  EXPECT_EQ(GlyphCount, 2);
+  Paint(100, 50, right, 51 + line, "あ\nい");
+  EXPECT_EQ(GlyphCount, 3);
+  // Neither a line feed nor a hanging "、" takes a record at the text's end.
+  Paint(100, 50, right, 400, "あい\n");
+  EXPECT_EQ(GlyphCount, 3);
+  Paint(100, 50, right, 400, "あいう、");
+  EXPECT_EQ(GlyphCount, 4);
 }
 
 TEST_F(SmoothLayoutTest, AFullStripIsFlushedAndTheLineGoesOn) {
@@ -171,19 +206,32 @@
 TEST_F(SmoothTest, FilterIsCutToTheClipRectangleAndTheSurfaces) {
   for (int y = 0; y < 600; ++y)
     for (int x = 0; x < 800; ++x) Strip(x, y) = Rgb(31, 0, 0);
+  // The left and top edges cut too: the box covers x 200..219, y 100..103.
+  elDraw::SetClip(210, 102, 800, 600);
+  EXPECT_EQ(elDraw::SmoothTextBox(200, 100, 0, 0, 40, 8), 1);
+  EXPECT_EQ(FontObject(209, 102), 0);
+  EXPECT_EQ(FontObject(212, 101), 0);
+  EXPECT_NE(FontObject(212, 102), 0);
   elDraw::SetClip(0, 0, 105, 600);
   EXPECT_EQ(elDraw::SmoothTextBox(100, 0, 0, 0, 40, 4), 1);
   EXPECT_NE(FontObject(104, 0), 0);
   EXPECT_EQ(FontObject(105, 0), 0);
   elDraw::SetClip(0, 0, 5000, 5000);  // past the screen: only inside the surfaces
   EXPECT_EQ(elDraw::SmoothTextBox(600, 500, 500, 400, 2000, 1600), 1);
-  // A lock that fails: 0, and nothing is left locked.
+  // A lock that fails, the first or one after it: 0, and nothing is left locked.
   elDraw::SetClip(0, 0, 800, 600);
-  os::SurfaceTests().fail_locks = 1;
-  EXPECT_EQ(elDraw::SmoothTextBox(0, 400, 0, 0, 40, 4), 0);
-  EXPECT_FALSE(SpriteObjects[2].Surface->IsLocked());
-  EXPECT_FALSE(SpriteObjects[3].Surface->IsLocked());
-  EXPECT_FALSE(BackBuffer->IsLocked());
+  for (int nth = 1; nth <= 3; ++nth) {
+    os::SurfaceTests().fail_lock_in = nth;
+    EXPECT_EQ(elDraw::SmoothTextBox(0, 400, 0, 0, 40, 4), 0) << nth;
+    EXPECT_EQ(os::SurfaceTests().fail_lock_in, 0) << nth;
+    EXPECT_FALSE(SpriteObjects[2].Surface->IsLocked()) << nth;
+    EXPECT_FALSE(SpriteObjects[3].Surface->IsLocked()) << nth;
+    EXPECT_FALSE(BackBuffer->IsLocked()) << nth;
+  }
+  // Nothing was painted, and the same call goes through afterwards.
+  EXPECT_EQ(NonZero(SpriteObjects[2].Surface, os::Rect{0, 400, 20, 402}), 0);
+  EXPECT_EQ(elDraw::SmoothTextBox(0, 400, 0, 0, 40, 4), 1);
+  EXPECT_NE(FontObject(10, 400), 0);
 }
 
 }  // namespace
